The GPU copy of a mesh should take only the room its data needs. Today the vertex buffer reserves space for normals and colours even when the mesh has neither, so a mesh with positions alone takes 40 bytes per vertex where 12 would do. Very small dynamic meshes, such as a quad, also get new vertex and index storage on every upload, although the data already fits. Please size vertex storage by the attributes a mesh has, and update small dynamic meshes in place while they keep the same attributes. What is drawn must not change, including when a mesh gains or loses normals or colours.

Upload computes one stride from kPositionBytes, kNormalBytes and kColorBytes and multiplies it by gpu.vertexCapacity to size the vertex buffer. That stride is 12 + 12 + 16 = 40 bytes whatever the mesh contains. The writes further down are conditional on gpu.hasNormals and gpu.hasColors, so for a mesh without one of those arrays its block is allocated and then never written or read.

This is not a corner case. Mesh::Rebuild, the path meant for meshes rebuilt every frame, drops the normals, so unless a dynamic mesh computes them again it carries an empty normals block. A mesh with positions alone wastes 28 of its 40 bytes per vertex.

The second problem is in the reallocation test, which fires when the count exceeds the capacity or is below a quarter of it. For a dynamic mesh the new capacity is n + n / 2 + 16, and for a tiny n the constant 16 dominates. The capacity just chosen can therefore already be more than four times the count, and the next upload finds the buffer far too large and allocates the same size again.

A dynamic quad shows it. With 4 vertices the capacity becomes 4 + 2 + 16 = 22, and 22 / 4 is 5 in integer arithmetic. Since 4 < 5, every later upload calls glBufferData again. Its 6 indices get 6 + 3 + 48 = 57, and 57 / 4 is 14, so the index buffer has the same fault. From 5 vertices on the vertex test settles, because 5 gives 23 and 23 / 4 is 5. For whole triangles the index test settles only from 18 indices. This contradicts the comment in Upload, which promises updates in place while the data fits.

Both faults concern how much storage a mesh gets and when it is replaced, so I treat them together. I want one function that decides a capacity, used for vertices and indices alike, and one that turns a vertex capacity plus the set of attributes into byte offsets and a total size. The allocation, the glBufferSubData calls and the attribute pointers then all read the same layout and cannot disagree.

The capacity function, FitCapacity, takes the count, the present capacity and the spare room, and returns the present capacity when the buffer can stay. It keeps the growth formula and the quarter threshold, but adds that a buffer is shrunk only if its capacity exceeds four times the spare room. That limit is 64 for vertices and 192 for indices. The quad's capacities of 22 and 57 fall below those limits, so its buffers are kept.

Static meshes pass a spare room of 0. The extra condition then reads capacity > 0, which already holds whenever the count is below a quarter of the capacity, so static meshes keep exactly their present policy. Larger dynamic meshes keep theirs as well: 100 vertices still reserve 166, a count of 41 still keeps that buffer, and a count of 40 still shrinks it, because 166 is above 64.

I considered dropping the constant head room, or making it proportional to the count. That would also stop the repeated allocation, but a small mesh that gains a few vertices would then outgrow its buffer almost at once, which is what the constant protects against. Refusing to shrink small buffers costs little, since 64 vertices with every attribute take 2560 bytes.

The function's result can be compared with the old capacity to decide whether to allocate. When the count is too large, the result is at least the count and so above the old capacity. When the buffer is too large, the result is below it: a static mesh gets its count, and a dynamic one gets less than five eighths of the old capacity. A changed capacity therefore always shows up as a different number.

For the layout, positions stay at offset 0, normals follow, and colours follow the normals if there are any or the positions if there are not. The blocks are still sized by capacity, so a count change within the capacity moves nothing. Take a dynamic mesh of 100 vertices with colours and no normals. The present lines allocate 166 * 40 = 6640 bytes and put colours at 3984. The new ones allocate 166 * 28 = 4648 bytes and put colours at 1992. A static mesh of 1000 positions alone goes from 40000 bytes to 12000.

Interleaving the attributes would also remove the unused room. However, Mesh keeps each attribute in its own array, so interleaving would need a combined copy on the CPU before each upload. Separate blocks let each array go up with one glBufferSubData call, and I see no reason to give that up.

The compact layout brings one new obligation. At present a mesh can gain normals without touching the storage, because the room is already there. With compact blocks the colours would move and the old storage could be too small. So Upload has to compare the mesh's attributes with the flags stored in gpu before overwriting them, and reallocate if either differs. Discarding the old contents is safe, because Upload writes every block the mesh has from the start and sets the pointers again. An unused block's array is switched off, as it is now.

An emptied mesh reports neither normals nor colours, so a coloured mesh that passes through zero vertices counts as having changed its attributes and gets new storage on the way down and on the way back. I accept that. The larger dynamic meshes already reallocate when they empty, and keeping stale flags for an empty mesh would make hasNormals and hasColors untrue for whoever reads them. A new entry that starts empty has capacity 0 and both flags false, so it still allocates nothing.

A test with a GL context could read GL_BUFFER_SIZE for the prepared buffers. It should pin 12, 24, 28 and 40 bytes per vertex of capacity for the four attribute combinations. It should also check that a dynamic quad keeps a vertex capacity of 22 and an index capacity of 57 across several versions. The case most worth drawing is a coloured mesh that gains normals and then loses them at an unchanged vertex count, since a wrong colour offset would show there first. Draw calls are probably unaffected, because the index type and the attribute locations stay as they are.

@@ -3,7 +3,8 @@
  * creates the entry on first use, uploads when the mesh's version has changed and stamps the
  * frame; Evict drops entries that have gone unused for too long. Per-instance data lives in a
  * separate buffer, and BindInstanceAttributes points the bound vertex array at a range of it
- * before a draw.
+ * before a draw. A vertex buffer has room only for the attributes its mesh has, plus some head
+ * room when the mesh is dynamic.
  */
 #include "GpuMeshCache.hpp"
 
@@ -23,6 +24,41 @@
 constexpr std::size_t kNormalBytes = sizeof(glm::vec3);
 constexpr std::size_t kColorBytes = sizeof(Color);
 static_assert(sizeof(Color) == 4 * sizeof(float), "colours upload as four floats");
+
+// Room that a dynamic mesh gets on top of one and a half times its count.
+constexpr std::size_t kSpareVertices = 16;
+constexpr std::size_t kSpareIndices = 48;
+
+// The capacity a buffer should have for `count` elements, given its present one. Getting the
+// present one back means that the buffer can stay. `spare` is 0 for static meshes, which get
+// exactly their count.
+std::size_t FitCapacity(std::size_t count, std::size_t capacity, std::size_t spare) {
+    const bool tooSmall = count > capacity;
+    // For a tiny count the capacity is mostly spare room, so small buffers are never shrunk.
+    // Otherwise a dynamic quad, 4 vertices in room for 22, would be reallocated by every upload.
+    const bool tooLarge = count < capacity / 4 && capacity > 4 * spare;
+    if (!tooSmall && !tooLarge) return capacity;
+    return spare > 0 ? count + count / 2 + spare : count;
+}
+
+// Byte offsets of the blocks in a vertex buffer, and its whole size. Positions start at 0.
+struct VertexLayout {
+    std::size_t normalsAt = 0;
+    std::size_t colorsAt = 0;
+    std::size_t size = 0;
+};
+
+// Positions, normals and colours lie in blocks sized by capacity, not by count, so a count change
+// within the capacity does not move them. An attribute the mesh lacks takes no room. At capacity
+// 166, with 12 bytes per vec3, normals start at 1992 and colours at 3984, or at 1992 when there
+// are no normals.
+VertexLayout LayoutFor(std::size_t capacity, bool hasNormals, bool hasColors) {
+    VertexLayout layout;
+    layout.normalsAt = capacity * kPositionBytes;
+    layout.colorsAt = layout.normalsAt + (hasNormals ? capacity * kNormalBytes : 0);
+    layout.size = layout.colorsAt + (hasColors ? capacity * kColorBytes : 0);
+    return layout;
+}
 
 }  // namespace
 
@@ -70,31 +106,31 @@
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices.Get());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices.Get());
 
-    // Buffers are updated in place while the data fits (and is not far smaller); dynamic meshes get
-    // head room so a cone that gains a few points does not reallocate.
-    const std::size_t stride = kPositionBytes + kNormalBytes + kColorBytes;
+    // Buffers are updated in place while the data fits (and is not far smaller) and the mesh keeps
+    // the same attributes; dynamic meshes get head room so a cone that gains a few points does not
+    // reallocate.
+    const GLenum usage = mesh.IsDynamic() ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    const bool hasNormals = mesh.HasNormals();
+    const bool hasColors = mesh.HasColors();
     // A dynamic mesh of 100 vertices gets room for 100 + 50 + 16 = 166, and the buffer is then
     // kept while the count stays between 41 and 166.
-    if (n > gpu.vertexCapacity || n < gpu.vertexCapacity / 4) {
-        gpu.vertexCapacity = mesh.IsDynamic() ? n + n / 2 + 16 : n;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gpu.vertexCapacity * stride), nullptr,
-                     mesh.IsDynamic() ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-    }
-    // Positions, normals and colours lie in three blocks sized by capacity, not by count, so a
-    // count change within the capacity does not move them. At capacity 166, with 12 bytes per
-    // vec3, normals start at 1992 and colours at 3984.
-    const std::size_t normalsAt = gpu.vertexCapacity * kPositionBytes;
-    const std::size_t colorsAt = normalsAt + gpu.vertexCapacity * kNormalBytes;
-    gpu.hasNormals = mesh.HasNormals();
-    gpu.hasColors = mesh.HasColors();
+    const std::size_t capacity = FitCapacity(n, gpu.vertexCapacity, mesh.IsDynamic() ? kSpareVertices : 0);
+    const VertexLayout layout = LayoutFor(capacity, hasNormals, hasColors);
+    // `gpu` still describes the previous upload here. Gaining or losing an attribute changes the
+    // size of the buffer even when the capacity stays.
+    if (capacity != gpu.vertexCapacity || hasNormals != gpu.hasNormals || hasColors != gpu.hasColors)
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(layout.size), nullptr, usage);
+    gpu.vertexCapacity = capacity;
+    gpu.hasNormals = hasNormals;
+    gpu.hasColors = hasColors;
     if (n > 0) {
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(n * kPositionBytes),
                         mesh.Positions().data());
         if (gpu.hasNormals)
-            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(normalsAt),
+            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(layout.normalsAt),
                             static_cast<GLsizeiptr>(n * kNormalBytes), mesh.Normals().data());
         if (gpu.hasColors)
-            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(colorsAt),
+            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(layout.colorsAt),
                             static_cast<GLsizeiptr>(n * kColorBytes), mesh.Colors().data());
     }
     glEnableVertexAttribArray(shaders::kPosition);
@@ -102,7 +138,7 @@
     // Missing normals and colours come from the constant attribute values set before drawing.
     if (gpu.hasNormals) {
         glEnableVertexAttribArray(shaders::kNormal);
-        glVertexAttribPointer(shaders::kNormal, 3, GL_FLOAT, GL_FALSE, 0, GlOffset(normalsAt));
+        glVertexAttribPointer(shaders::kNormal, 3, GL_FLOAT, GL_FALSE, 0, GlOffset(layout.normalsAt));
     } else {
         // Must be switched off explicitly, as an earlier version of the same mesh may have had
         // normals and left the array enabled.
@@ -110,17 +146,18 @@
     }
     if (gpu.hasColors) {
         glEnableVertexAttribArray(shaders::kColor);
-        glVertexAttribPointer(shaders::kColor, 4, GL_FLOAT, GL_FALSE, 0, GlOffset(colorsAt));
+        glVertexAttribPointer(shaders::kColor, 4, GL_FLOAT, GL_FALSE, 0, GlOffset(layout.colorsAt));
     } else {
         glDisableVertexAttribArray(shaders::kColor);
     }
 
     // Same policy as for vertices: 300 dynamic indices reserve 300 + 150 + 48 = 498.
-    if (indexCount > gpu.indexCapacity || indexCount < gpu.indexCapacity / 4) {
-        gpu.indexCapacity = mesh.IsDynamic() ? indexCount + indexCount / 2 + 48 : indexCount;
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(gpu.indexCapacity * sizeof(std::uint32_t)), nullptr,
-                     mesh.IsDynamic() ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    const std::size_t indexCapacity =
+        FitCapacity(indexCount, gpu.indexCapacity, mesh.IsDynamic() ? kSpareIndices : 0);
+    if (indexCapacity != gpu.indexCapacity) {
+        gpu.indexCapacity = indexCapacity;
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCapacity * sizeof(std::uint32_t)),
+                     nullptr, usage);
     }
     if (indexCount > 0)
         glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0,
